The end menu tests check that a paid continue charges the right amount, but they say little about what else a refused or repeated continue might do. A refusal that still handed out lives or an archer would pass, and so would a second continue that put another archer into play. Nothing checks that a player who was refused can still pay once the missing coins arrive. Please cover these cases, along with an empty balance and a balance one coin above the price. The existing checks must all remain.

The parameterised test CostsAThousandOnce loses a run, calls continueGame directly and compares the balance, the stored "coins" value and the active flags of endpanel and continueBtn with the case's expectations. Those four checks run for both outcomes. The checks on lives, label and archers sit inside the first `if (c.continues)` block, so they run only when the continue is paid for.

That leaves the refusal half tested. With a balance of 999, the test establishes that the coins are still 999 in memory and in the store, and that the panel and the button are still shown. After the call it never looks at pm.numOfPlayers, pm.text or the objects tagged "Player". If continueGame gave out lives or spawned an archer before it tested the balance, the 999 case would still pass, although the player would have got something for free.

The repeat has a similar hole. After a successful continue the test adds 2000 coins, calls continueGame and setNew, and then checks that the balance equals `before` and that numOfPlayers is 2. The comment there promises that a second continue does nothing, yet a value of 2 does not prove it. Code that assigned 2 again and spawned one more archer would satisfy both checks. The number of archers tells the two apart, and the test already has what it needs to count them.

The third gap is about order. A refusal should not use up the run's single continue. endMenu keeps a private issetnew flag, which probably marks the continue as spent, and setting it before the balance test would be an easy mistake. No present case would notice, because each one stops after the first refusal. A player at 999 who gains one coin should be able to pay, so this sequence deserves its own test.

For the refusal I compare with values taken just before the call instead of writing literals. The test sets numOfPlayers to 0 before the loss, but a frame runs after that, and the label's text at that moment is up to the manager. Storing `lives` and `label` next to `players` keeps the check on what continueGame does, whatever the manager did earlier. No frame runs between storing those values and comparing them on the refusal path, so a difference can only come from the call itself.

The state of a continued run is now needed in three places: after the first payment, after the repeated attempt, and after the delayed payment. I put it in one helper, expectContinued, which checks that both the panel and the button are hidden, that the label reads "x3", that numOfPlayers is 2 and that the expected number of archers is in play. The comment explaining why 2 reads "x3" moves there with the check. The existing comparisons of endpanel and continueBtn with `!c.continues` stay where they are, because they also cover the refused cases.

The delayed payment needs the same lost run with the same linked button, so the set-up moves into loseRun, which returns the button. Its order matters: the button is linked after losegame, and a frame has to run before interactable is read. Keeping the order and its comment in one function is safer than repeating them in a second test. Counting the objects tagged "Player" becomes a small function too, since it is used several times.

I considered putting the later payment into the parameterised test, as an extra step for the refused cases. That would mix two questions in one body, and an empty balance would need a different top-up from 999. A plain test reads better: start at 999, try once, add 1 coin, run a frame, try again. The archers are counted after that frame and just before the second attempt, so the expected difference of one belongs to the paid call alone.

That test also pins down the button over time. The header says that continueCoins is not interactable while the balance is below the price, and kContinuePrice is 1000. At 999 the button must therefore be off, and after the added coin and one more frame it must be on. I use ASSERT_TRUE for the panel still being shown after the refusal, because the rest of the test means nothing if the first attempt already continued the run.

Two more balances complete the table. An empty balance expects a refusal and leaves 0, which matters because removeCoin has no lower bound and leaves the check to its callers. A balance of 1001 expects a continue and leaves 1, so a price test written as equality with 1000, or a payment that empties the balance, fails close to the limit. Both go after the present three cases, so the indices of those cases do not move. Each case names its store after its balance, so the new stores do not collide with the old ones, and the separate test takes "continue_later".

Concrete values show the difference. For 999, the present lines check that 999 remains and the screen stays up; the new lines also require the lives, the label and the archer count to equal their earlier values. For 1000, the first payment leaves 0 and the top-up makes `before` 2000. The present lines then accept any number of archers, while the new ones require exactly `players + 1`, the label "x3", and 2000 in the store as well as in memory.

The main assumption is that the end menu already behaves this way, since only the tests change. The refusal and the single continue are both stated by the present comments, and the continue button staying active after a refusal suggests that paying later is intended. The body of continueGame should still be checked for where it marks the continue as spent. If the delayed payment did fail, that would be a real fault in the game and no reason to weaken the test.

@@ -29,8 +29,35 @@
     return pm;
 }
 
-// `balance` is what the player holds before paying: 2500 leaves 1500, while 999 is one coin short
-// and stays whole.
+// Loses the run with no lives left, links the paid continue's button and returns it.
+qf::Button& loseRun(FlowLevel& f, game::playerManeger& pm) {
+    pm.numOfPlayers = 0;
+    f.menu->losegame();
+    // The paid continue looks pressable only when the balance pays for it.
+    auto& coinsBtn = f.e.createObject("ContinueCoins", f.continueBtn).addComponent<qf::Button>();
+    f.end->continueCoins = &coinsBtn;
+    // The button was linked after the loss, so a frame has to run before its state is read.
+    f.e.frame(1.0 / 60);
+    return coinsBtn;
+}
+
+// How many archers are in play.
+int archers(FlowLevel& f) {
+    return int(f.e.findAllWithTag("Player").size());
+}
+
+// A continued run: the end screen is gone, the lives are refilled and `players` archers are in play.
+void expectContinued(FlowLevel& f, game::playerManeger& pm, int players) {
+    EXPECT_FALSE(f.endpanel->activeSelf());
+    EXPECT_FALSE(f.continueBtn->activeSelf());
+    // The label counts the archer in play as well: 2 in numOfPlayers reads "x3".
+    EXPECT_EQ(pm.text->text, "x3");
+    EXPECT_EQ(pm.numOfPlayers, 2);
+    EXPECT_EQ(archers(f), players);
+}
+
+// `balance` is what the player holds before paying: 2500 leaves 1500 and 1001 leaves 1, while 999 is
+// one coin short and stays whole, as does an empty balance.
 struct ContinueCase {
     int balance;
     bool continues;
@@ -44,17 +71,13 @@
     FlowLevel f("continue_" + std::to_string(c.balance));
     f.prefs().setInt("coins", c.balance);
     auto& pm = addManager(f);
-    pm.numOfPlayers = 0;
-    f.menu->losegame();
-    // The paid continue looks pressable only when the balance pays for it.
-    auto& coinsBtn = f.e.createObject("ContinueCoins", f.continueBtn).addComponent<qf::Button>();
-    f.end->continueCoins = &coinsBtn;
-    // The button was linked after the loss, so a frame has to run before its state is read.
-    f.e.frame(1.0 / 60);
+    auto& coinsBtn = loseRun(f, pm);
     EXPECT_EQ(coinsBtn.interactable, c.continues);
-    // Counted beforehand, so the check below is on the one added archer, whatever the manager had
-    // spawned already.
-    const int players = int(f.e.findAllWithTag("Player").size());
+    // Taken beforehand, so the checks below are on what the continue itself changes, whatever the
+    // manager had spawned or written already.
+    const int players = archers(f);
+    const int lives = pm.numOfPlayers;
+    const std::string label = pm.text->text;
 
     // Called directly and not through the button, so with 999 coins the method itself has to
     // refuse.
@@ -64,10 +87,12 @@
     EXPECT_EQ(f.endpanel->activeSelf(), !c.continues);
     EXPECT_EQ(f.continueBtn->activeSelf(), !c.continues);
     if (c.continues) {
-        // The label counts the archer in play as well: 2 in numOfPlayers reads "x3".
-        EXPECT_EQ(pm.text->text, "x3");
-        EXPECT_EQ(pm.numOfPlayers, 2);
-        EXPECT_EQ(int(f.e.findAllWithTag("Player").size()), players + 1);
+        expectContinued(f, pm, players + 1);
+    } else {
+        // A refusal hands out nothing either.
+        EXPECT_EQ(pm.numOfPlayers, lives);
+        EXPECT_EQ(pm.text->text, label);
+        EXPECT_EQ(archers(f), players);
     }
 
     // A second continue, paid or by video, does nothing and costs nothing.
@@ -79,13 +104,37 @@
         f.end->continueGame();
         f.end->setNew();
         EXPECT_EQ(f.balance(), before);
-        EXPECT_EQ(pm.numOfPlayers, 2);
+        EXPECT_EQ(f.prefs().getInt("coins", -1), before);
+        // Still the one added archer: numOfPlayers alone would not show another one.
+        expectContinued(f, pm, players + 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, PaidContinue,
                          testing::Values(ContinueCase{1000, true, 0}, ContinueCase{999, false, 999},
-                                         ContinueCase{2500, true, 1500}));
+                                         ContinueCase{2500, true, 1500}, ContinueCase{0, false, 0},
+                                         ContinueCase{1001, true, 1}));
+
+// A refusal does not use up the run's one continue: with the missing coin it can still be paid.
+TEST(Flow, RefusedContinueCanBePaidLater) {
+    FlowLevel f("continue_later");
+    f.prefs().setInt("coins", 999);
+    auto& pm = addManager(f);
+    auto& coinsBtn = loseRun(f, pm);
+    EXPECT_FALSE(coinsBtn.interactable);
+    f.end->continueGame();
+    ASSERT_TRUE(f.endpanel->activeSelf());
+
+    game::coin::Instance(f.prefs()).addCoins(1);
+    // The button follows the balance at the next frame.
+    f.e.frame(1.0 / 60);
+    EXPECT_TRUE(coinsBtn.interactable);
+    const int players = archers(f);
+    f.end->continueGame();
+    EXPECT_EQ(f.balance(), 0);
+    EXPECT_EQ(f.prefs().getInt("coins", -1), 0);
+    expectContinued(f, pm, players + 1);
+}
 
 TEST(Flow, DoublingAddsTheRunsCoinsOnce) {
     FlowLevel f("double");
